The retry budget's source works out its delays as bare integers. `Backoff` shifts `1000LL` with a clamp on the shift, and the result is undefined for a failure count below 1 when fast retries are off. `Retry` unpacks a duration with `count()` and wraps the drawn number again, and the environment reader checks a loose `long long`. A reader has to track the unit by hand. Please keep these values as `std::chrono` durations and make the doubling and the jitter readable as such. Delays for counts from 1 up, jitter ranges and accepted environment values must stay the same.

The code stores its delays as `std::chrono::milliseconds`, yet it leaves that type whenever it computes something. `Backoff` builds a `long long` by shifting and wraps it at the end, `Retry` calls `count()` three times and wraps a drawn number, and `MillisecondsFromEnvironment` holds the parsed value in `long long ms` until it returns. The results are right for valid input. The weakness is that the unit lives in the reader's head at exactly the places where the arithmetic happens.

`Backoff` is the hardest of these to read. The expression `1000LL << std::min(step - 1, 15)` combines the first delay, the doubling and an overflow guard, and then an outer `std::min` applies the real cap, `kMaxBackoff`. The 15 has no meaning in terms of waiting; it only keeps the shift in range. The comment also has to warn that `failures` must be at least 1, because with fast retries off a count of 0 shifts by -1, which is undefined.

I want the code to state the rule itself: start at one second, double for each further step, and stop once the cap is reached. A `milliseconds` variable initialised with `1s` and a short loop with `delay *= 2` do that. The loop condition includes `delay < kMaxBackoff`, so the cap also bounds the arithmetic and the separate 15 can go. The final `std::min` has to stay, since doubling passes the cap before it stops.

Take failure 6 without fast retries. Today `step` is 6, the shift is 5, and 32000 is cut to 30000. With the loop, the delay goes through 2, 4, 8, 16 and 32 seconds, and the last value is cut to 30 seconds. For failure 20, the present shift is clamped to 15, which gives 32768000 before the cut to 30000. The loop stops after the same five doublings as for failure 6, so it also returns 30 seconds and the run length no longer affects the magnitude.

The fast path keeps its meaning. With `retry_fast` set and `failures` no greater than `kFastRetries`, which is 3, the answer is `0ms`; failure 4 then has `step` 1 and waits one second. The only input whose result differs is one that is undefined now: a count below 1 without fast retries skips the loop and yields one second. `Retry` passes `++failures_`, so it probably never sends such a count, and I see this as a side benefit rather than a new contract.

A smaller alternative is to keep the shift and write `1s * (1LL << ...)`. That would fix the unit but leave the clamp, the negative shift and the warning comment in place, so the awkward part would survive. The loop runs at most five times for a cap of 30 seconds, which costs nothing worth weighing against a network failure.

The jitter deserves its own small function, because a distribution has to work on integers and the conversion should be confined to one spot. `JitteredWait` takes the longest wait and the generator, draws between half of the wait and all of it, and returns `milliseconds`. I use `milliseconds::rep` as the distribution's type instead of `long long`, since it is the type `count()` returns. For a backoff of 4000 ms the bounds are 2000 and 4000, both included, exactly as now. `Retry` still draws one wait for each nonzero delay and none for a zero delay, so the generator is consulted in the same situations.

With that function in place, `Retry` compares `delay == 0ms`, returns `now` in that case, and otherwise returns the smaller of `now` plus the jittered wait and `deadline`. The check against the deadline comes before `++failures_`, and that order must not move, because a spent budget should not count another failure. A helper that also applied the deadline would hide that limit from the function that owns it, so I keep the `std::min` in `Retry`.

In the environment reader I keep `std::strtoll`. `std::from_chars` looks more modern, but it rejects leading whitespace and a leading plus sign, and it reports overflow instead of saturating, so it would change which values are accepted. Wrapping the parsed number in `milliseconds` at once is enough: `2500` still gives 2500 ms, `12x` still stops at the x and falls back, and `0` still fails the comparison, now written as `parsed > 0ms`. The literals and a short name for `milliseconds` go into an unnamed namespace, so the signatures shrink while their types, and therefore the declarations in the header, stay as they are.

The existing tests compare `Backoff` with expected delays and read the budget from the environment, so they cover much of this already. The cases worth pinning are the first capped failure, a very long run of failures, and the change from fast to slow retries at counts 3 and 4. For `Retry`, a test should check that the result lies between half of the backoff and the whole of it, and not after the deadline. It should not expect one exact drawn value, because the mapping from generator to distribution is up to the standard library.

@@ -11,32 +11,48 @@
 
 namespace net {
 
-std::chrono::milliseconds RetryBudget::BudgetFromEnvironment() {
+namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// A random wait between half of `longest` and all of it, both included: 2000 to 4000 ms for a
+// backoff of 4000 ms.
+milliseconds JitteredWait(milliseconds longest, std::minstd_rand& jitter) {
+  // The distribution takes only integers, so the durations are unpacked here and nowhere else.
+  std::uniform_int_distribution<milliseconds::rep> spread((longest / 2).count(), longest.count());
+  return milliseconds(spread(jitter));
+}
+
+}  // namespace
+
+milliseconds RetryBudget::BudgetFromEnvironment() {
   return MillisecondsFromEnvironment(kBudgetVariable, kDefaultNoProgressBudget);
 }
 
-std::chrono::milliseconds RetryBudget::MillisecondsFromEnvironment(
-    const char* name,
-    std::chrono::milliseconds fallback) {
+milliseconds RetryBudget::MillisecondsFromEnvironment(const char* name, milliseconds fallback) {
   const char* value = std::getenv(name);
   if (value && *value) {
     char* end = nullptr;
-    long long ms = std::strtoll(value, &end, 10);
+    const milliseconds parsed(std::strtoll(value, &end, 10));
     // The whole text must be a number: "12x" stops at the x and gives the fallback.
-    if (end && *end == '\0' && ms > 0)
-      return std::chrono::milliseconds(ms);
+    if (end && *end == '\0' && parsed > 0ms)
+      return parsed;
   }
   return fallback;
 }
 
-std::chrono::milliseconds RetryBudget::Backoff(bool retry_fast, int failures) {
+milliseconds RetryBudget::Backoff(bool retry_fast, int failures) {
   if (retry_fast && failures <= kFastRetries)
-    return std::chrono::milliseconds(0);
-  int step = retry_fast ? failures - kFastRetries : failures;  // 1, 2, ...
-  // Failure 6 without fast retries gives 1000 << 5 = 32000, cut to 30000. The limit of 15 keeps a
-  // long run of failures from shifting out of range. `failures` must be at least 1, or the shift
-  // is negative.
-  return std::min(std::chrono::milliseconds(1000LL << std::min(step - 1, 15)), kMaxBackoff);
+    return 0ms;
+  const int step = retry_fast ? failures - kFastRetries : failures;  // 1, 2, ...
+  // The first step waits a second, each further one twice as long. Doubling stops once the cap is
+  // reached, so a long run of failures cannot overflow. Failure 6 without fast retries gets to
+  // 32 s, cut to 30 s.
+  milliseconds delay = 1s;
+  for (int i = 1; i < step && delay < kMaxBackoff; ++i)
+    delay *= 2;
+  return std::min(delay, kMaxBackoff);
 }
 
 bool RetryBudget::IsTransientHttpStatus(long status) {
@@ -61,7 +77,7 @@
   }
 }
 
-RetryBudget::RetryBudget(bool retry_fast, std::chrono::milliseconds no_progress_budget)
+RetryBudget::RetryBudget(bool retry_fast, milliseconds no_progress_budget)
     : retry_fast_(retry_fast), budget_(no_progress_budget) {}
 
 void RetryBudget::Start(Clock::time_point now) {
@@ -81,12 +97,10 @@
   const Clock::time_point deadline = *moved_ + budget_;
   if (now >= deadline)
     return std::nullopt;
-  const std::chrono::milliseconds delay = Backoff(retry_fast_, ++failures_);
-  if (delay.count() == 0)
+  const milliseconds delay = Backoff(retry_fast_, ++failures_);
+  if (delay == 0ms)
     return now;
-  // A backoff of 4000 ms gives a wait of 2000 to 4000, both included.
-  std::uniform_int_distribution<long long> spread(delay.count() / 2, delay.count());
-  return std::min(now + std::chrono::milliseconds(spread(jitter)), deadline);
+  return std::min(now + JitteredWait(delay, jitter), deadline);
 }
 
 }  // namespace net
